Writing one activity log line costs more copying than the line needs. The message is rebuilt character by character even when it holds no control characters, and it is copied again to get its newline for the file. For the pane, the new line is copied once more, and the whole previous pane text is joined to it before the surplus is thrown away. WriteLog runs for every logged message, so please cut this repeated work. The pane text, the file contents, the echoed line, the last message and the results of VisibleControls must stay exactly as they are.

WriteLog is the hot path here, because each logged message passes through it, and so does everything it calls. I follow the message through it and count how often its bytes are copied without need. None of these copies is large for a short message, but they are paid on every call, and most of them produce a string that is identical, except at most for an added line ending, to one that already exists.

The first is the assignment of VisibleControls(text) back to text. VisibleControls reserves a new string and goes through the input one char at a time, appending either the char itself or the result of ControlEscape. An ordinary message probably has no control character, so the usual outcome is a fresh allocation with the same contents as the argument. Each single-char append also has to check the capacity, although the reserve has already made room for a clean message.

The second is the file record. WriteLog builds line as time + text, and AppendToFile then evaluates line + "\n" to get the record for AppendWholeRecord. That is a second full copy of the line for the sake of one byte. AppendWholeRecord takes a const std::string&, so it needs a real string that ends in the newline, but that string can be line itself if the newline is there from the start.

The third is the pane. PutOnTopOfPane constructs text from PaneText(line), and text + "\r\n" copies it into another string. The whole of m_pane.LogText() is then appended, and only after that does LimitLines look for the break at which to cut. With a full pane, each new line pushes an old one out, so that old line is copied only to be erased. If the pane holds far more than the limit, all of the surplus is copied first. The cut depends only on where the breaks are, so it can be found before anything is joined.

For the message I want a small search, FindControl, that returns the position of the next control character or npos. WriteLog can then leave text alone when there is none, and VisibleControls can append whole runs between control characters. I keep VisibleControls returning a std::string by value, since the dialog streams its result and the command fuzzer appends it to a time stamp. A message that does hold a control character has its clean beginning scanned twice, once in WriteLog and once in VisibleControls, which I accept because that should be the rare case.

Take "a\nb" with a real newline. At present the loop makes three passes and appends "a", the escape and "b". With runs, FindControl returns 1, the run "a" and the escape are appended, copied becomes 2, the next search returns npos and the tail "b" follows. Both give the four visible characters a, backslash, n, b. If the control character is last, copied equals text.size(), and substr at that position is valid and empty. An empty input gives an empty string in both versions.

For the record, WriteLog can reserve the exact size, append time, text and '\n', pass that to AppendToFile, and call pop_back before PutOnTopOfPane sees the line. AppendToFile then hands line to AppendWholeRecord directly. Its failure path also receives the line with the newline still on it, but ShowFileFailure uses the line only up to and including its first tab, so the note in the pane does not change. I considered keeping the file open between calls as well, but that would alter what happens when the file is replaced or the day changes, so it does not belong in this work.

For the pane, LimitLines can work on a std::string_view and return the part to keep, with the number of breaks still allowed passed in and out. That lets the count start in the new line and go on in the older text, although the two are not yet joined. FindLineBreak needs only to accept a view, because its body uses find and indexing, which a view has too. An alternative is to join into one buffer and cut afterwards as now, which would avoid the duplicate of the new line but would still copy the text that is about to be dropped.

Splitting the search at the seam needs care. The first part always ends in "\r\n", so a "\n" at the very start of the older text is preceded by "\n" and never by "\r". FindLineBreak therefore treats it as a one-byte break, and it does the same when it searches the older text alone from byte 0. No "\r\n" pair can straddle the seam, so the positions found separately are the ones found in the joined text.

The present search starts at byte 2, and that has to stay. If there is no time and the message is empty, the line is just a tab, and the first part is "\t\r\n" with its "\r" at byte 1. FindLineBreak skips that break today because it begins before the search does. With the same start for the new line the break is still not counted, and all 100 breaks remain for the older text. I keep the start at 2 for the new line and use 0 only for the older text.

As an example, suppose the pane holds 100 lines separated by 99 breaks, and "12:00:00\tok" arrives. At present the joined text has 100 breaks, and it is erased from the 100th, which leaves the new line and 99 old ones. In the new form the first part uses one break, breaksLeft falls from 100 to 99, and the 99th break of the older text ends the kept view. The same 99 old lines are then appended after one reserve of the right size. If the limit were reached inside the first part, breaksLeft would be 0 and the older text would be left out, as it is when the erase happens there now.

Tests should pin results and not timings. Useful cases are a clean message, a message with control characters at the start, in the middle and at the end, and a full pane that loses exactly its last line. Older text that begins with a bare "\n" and the tab-only line without a time would cover the seam and the start at byte 2. A check that the file gets one newline per record, while the pane and LastMessage get none from it, covers the pop_back.

@@ -20,7 +20,7 @@
 
 // The first line break at or after from, with its length: the log's own "\r\n", or the "\n" that
 // the pane inserts for Enter. npos when there is none.
-std::string::size_type FindLineBreak(const std::string& text, std::string::size_type from,
+std::string::size_type FindLineBreak(std::string_view text, std::string::size_type from,
                                      std::string::size_type* length) {
   for (auto lf = text.find('\n', from); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
     const bool crlf = lf > 0 && text[lf - 1] == '\r';
@@ -31,23 +31,26 @@
   return std::string::npos;
 }
 
-// Cuts text just before its maxLines-th line break. The first search starts at byte 2, each later
-// one just past the previous break. Both breaks are ASCII, so a byte search never lands inside a
-// UTF-8 character.
-std::string LimitLines(std::string text, int maxLines) {
-  int breaks = 0;
+// The part of text just before its *breaksLeft-th line break, or all of it when it has fewer. The
+// first search starts at byte from, each later one just past the previous break. *breaksLeft falls
+// by one for each break met, so the count can go on in the text that follows; it is 0 after a cut.
+// Both breaks are ASCII, so a byte search never lands inside a UTF-8 character.
+std::string_view LimitLines(std::string_view text, std::string::size_type from, int* breaksLeft) {
   std::string::size_type length = 0;
-  for (auto found = FindLineBreak(text, 2, &length); found != std::string::npos;
+  for (auto found = FindLineBreak(text, from, &length); found != std::string::npos;
        found = FindLineBreak(text, found + length, &length)) {
-    if (++breaks == maxLines) {
-      text.erase(found);
-      break;
-    }
+    if (--*breaksLeft == 0) return text.substr(0, found);
   }
   return text;
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first control character at or after from; npos when there is none.
+std::string::size_type FindControl(std::string_view text, std::string::size_type from) {
+  while (from < text.size() && !IsControl(text[from])) ++from;
+  return from < text.size() ? from : std::string::npos;
+}
 
 std::string ControlEscape(char c) {
   switch (c) {
@@ -70,12 +73,15 @@
 std::string VisibleControls(std::string_view text) {
   std::string visible;
   visible.reserve(text.size());
-  for (const char c : text) {
-    if (IsControl(c))
-      visible += ControlEscape(c);
-    else
-      visible += c;
+  // The runs between control characters are copied whole.
+  std::string::size_type copied = 0;
+  for (auto found = FindControl(text, 0); found != std::string::npos;
+       found = FindControl(text, copied)) {
+    visible += text.substr(copied, found - copied);
+    visible += ControlEscape(text[found]);
+    copied = found + 1;
   }
+  visible += text.substr(copied);
   return visible;
 }
 
@@ -83,13 +89,19 @@
     : m_clock(clock), m_pane(pane), m_strModuleDir(std::move(moduleDir)) {}
 
 void CActivityLog::WriteLog(std::string text) {
-  text = VisibleControls(text);
+  if (FindControl(text, 0) != std::string::npos) text = VisibleControls(text);
   // One reading for both pieces, so a line stamped 23:59:59 lands in the file of that day.
   const std::optional<std::tm> now = m_clock.LocalNow();
   const std::string fileName = m_strModuleDir + "log" + FormatTime(now, "%Y%m%d") + ".log";
   const std::string time = FormatTime(now, "%H:%M:%S") + "\t";
-  const std::string line = time + text;
+  // Built once with the "\n" that the file needs; the pane takes the same line without it.
+  std::string line;
+  line.reserve(time.size() + text.size() + 1);
+  line += time;
+  line += text;
+  line += '\n';
   AppendToFile(fileName, line);
+  line.pop_back();
   PutOnTopOfPane(line);
   if (m_echo != nullptr) *m_echo << time << m_strEchoPrefix << text << '\n' << std::flush;
   m_strLastMessage = std::move(text);
@@ -101,7 +113,8 @@
   std::string problem;
   const int fd = OpenForAppending(fileName, &problem);
   if (fd < 0) return ShowFileFailure(line, problem);
-  if (!AppendWholeRecord(fd, line + "\n")) problem = std::strerror(errno);
+  // line comes with its "\n", so it is the whole record as it stands.
+  if (!AppendWholeRecord(fd, line)) problem = std::strerror(errno);
   ::close(fd);
   if (!problem.empty()) ShowFileFailure(line, problem);
 }
@@ -116,5 +129,16 @@
 
 void CActivityLog::PutOnTopOfPane(const std::string& line) {
   std::string text(PaneText(line));
-  m_pane.SetLogText(LimitLines(text + "\r\n" + m_pane.LogText(), kMaxPaneLines));
+  text += "\r\n";
+  int breaksLeft = kMaxPaneLines;
+  // The search of the new line starts at byte 2. Its closing "\r\n" keeps any break from lying
+  // across the two texts, so the older one is searched by itself and only its kept part is copied.
+  text.resize(LimitLines(text, 2, &breaksLeft).size());
+  if (breaksLeft > 0) {
+    const std::string& older = m_pane.LogText();
+    const std::string_view kept = LimitLines(older, 0, &breaksLeft);
+    text.reserve(text.size() + kept.size());
+    text += kept;
+  }
+  m_pane.SetLogText(std::move(text));
 }
